The instruction cases that tell read-modify-write instructions, which read the port latch, from the others, which read the pins, run only against P1. P3 is quasi-bidirectional too, and firmware changes its bits in the same way, so a fault in how P3 keeps its latch could pass these cases unnoticed. Run the same instruction cases against P3 as well, with P3.5 held low from outside, both single-stepped and at full speed. P3.6 has no pin, so what it reads after the instruction must not decide the result. The P1 checks stay as strict as they are, and a failure should say which port it concerns.

ReadModifyWriteReadsTheLatchOthersThePins loops over stepped and full-speed runs and over latchCases, but everything in its body is tied to port 1. It drives p1_5 low, asserts that Sfr(P1) is 0xDF, and compares Latch(1) and Sfr(P1) after the instruction. Nothing in that loop touches P3, even though the core keeps a latch for each of the two ports and chooses between them by SFR address. A mistake in that choice, or in the P3 half alone, would leave this test green.

The expected values carry over to P3 unchanged, because they depend only on the latch starting at 0xFF, bit 5 being held low, and A and C being set. I therefore don't want a second table for P3. Two tables with the same numbers would drift apart, and a case added to one would easily be forgotten in the other. The bytes stay written for P1, and a small fixture helper, OnPort, aims them at the port under test.

The helper relies on P1 and its bit addresses occupying 0x90 to 0x97, and P3 and its bit addresses occupying 0xB0 to 0xB7. An operand byte in the first range moves by the difference between the two ports. The first byte has to be left alone, because the opcode of MOV bit,C is 0x92 and falls inside that range. Moving it would turn the instruction into 0xB2, which is CPL bit. The limitation is that an immediate or a jump offset between 0x90 and 0x97 would be moved too. The present cases should contain none, and the comment on the helper says that operand bytes in that range move, so whoever adds a case can see it.

CPL on bit 5 makes a good example, with bytes 0xB2 0x95. Today it runs on P1 only: the latch goes from 0xFF to 0xDF, and P1 still reads 0xDF because the pin is held low. With port 3, OnPort gives 0xB2 0xB5, so the instruction toggles P3.5, and the test expects the P3 latch to be 0xDF. If the instruction wrongly started from the pins, bit 5 would be read as 0 and toggled to 1, the latch would stay at 0xFF, and the check would fail.

P3.6 needs care. It has no pin, it reads the comparator's output, and the Latch helper always reports it as 1 for port 3. For a write of 0x0F, Latch(3) returns 0x4F, not 0x0F. I set that one bit on both sides of the comparisons made after the instruction, using a mask that is 0x40 for port 3 and 0x00 for port 1. With the zero mask the P1 comparisons are exactly what they were, and on P3 the other seven bits are still compared.

The assertion before the instruction needs no mask. Both comparator inputs are floating at that point and count as equal, which reads as 1, so P3 with bit 5 held low is 0xDF, the same as P1. For the same reason an instruction that loads the port into A gets 0xDF on either port, and the accumulator check can stay as it is.

For the loop, I pair port and stepping in a local Run struct and list the four combinations. That keeps the nesting at two levels and follows the usual shape of a local struct with an array of rows. A parameterized suite would also work, but it would change the test's name, which someone may use in a filter, and gain little for two ports.

The trace should name the held pin as well as the case and the way it is run, since a case name alone no longer identifies a failure. PinName already gives that text, for example P3.5. The comment above LatchCase speaks of P1.5 and P1 only, so it has to describe pin 5 of the port under test. The helper's index uses std::size_t, so I include cstddef directly and don't rely on another header to bring it in.

@@ -5,6 +5,7 @@
 // names. Each instruction case runs both single-stepped and at full speed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,6 +57,17 @@
             if (view.pin.port == port && view.latch) latch |= static_cast<std::uint8_t>(1u << view.pin.bit);
         if (port == 3) latch |= 0x40;  // P3.6 has no pin to show
         return latch;
+    }
+
+    // An instruction written for P1 or one of its bits, aimed at `port`: for
+    // port 3 each operand byte 0x90-0x97 moves to the same place in P3. The
+    // first byte stays: the opcode of MOV bit,C is 0x92 itself.
+    static Bytes OnPort(std::uint8_t port, Bytes bytes) {
+        if (port == 3) {
+            for (std::size_t k = 1; k < bytes.size(); ++k)
+                if ((bytes[k] & 0xF8) == P1) bytes[k] = static_cast<std::uint8_t>(bytes[k] - P1 + P3);
+        }
+        return bytes;
     }
 
     // One instruction, stepped or run at full speed to its end.
@@ -69,9 +81,10 @@
     }
 };
 
-// P1.5 is held low from outside with a 1 in its latch (P1 = 0xFF); A = 0xFF
-// and C = 1 before each instruction. A read-modify-write instruction starts
-// from the latch (0xFF), the others from the pins (0xDF).
+// Pin 5 of the port under test is held low from outside with a 1 in its
+// latch (the whole latch 0xFF); A = 0xFF and C = 1 before each instruction.
+// A read-modify-write instruction starts from the latch (0xFF), the others
+// from the pins (0xDF). The bytes are written for P1; OnPort aims them at P3.
 struct LatchCase {
     const char* name;
     Bytes bytes;
@@ -99,18 +112,26 @@
 };
 
 TEST_F(Pins, ReadModifyWriteReadsTheLatchOthersThePins) {
-    for (bool stepped : {true, false}) {
+    struct Run {
+        std::uint8_t port;
+        bool stepped;
+    };
+    const Run runs[] = {{1, true}, {1, false}, {3, true}, {3, false}};
+    for (const auto& [port, stepped] : runs) {
+        const std::uint8_t address = port == 1 ? P1 : P3;
+        const PortPin held{port, 5};
+        const std::uint8_t noPin = port == 3 ? 0x40 : 0x00;  // P3.6 reads the comparator: not compared
         for (const LatchCase& c : latchCases) {
-            SCOPED_TRACE(std::string(c.name) + (stepped ? ", stepped" : ", at full speed"));
+            SCOPED_TRACE(PinName(held) + " low, " + c.name + (stepped ? ", stepped" : ", at full speed"));
             Reset(MachineModel::At89c2051);
-            Program(c.bytes);
+            Program(OnPort(port, c.bytes));
             Sfr(ACC) = 0xFF;
             Sfr(PSW) = 0x80;
-            DrivePin(p1_5, OutsideDrive::Low);
-            ASSERT_EQ(Sfr(P1), 0xDF);
+            DrivePin(held, OutsideDrive::Low);
+            ASSERT_EQ(Sfr(address), 0xDF);
             RunOne(stepped);
-            EXPECT_EQ(Latch(1), c.latchAfter);
-            EXPECT_EQ(Sfr(P1), c.latchAfter & 0xDF) << "the pin stays low";
+            EXPECT_EQ(Latch(port) | noPin, c.latchAfter | noPin);
+            EXPECT_EQ(Sfr(address) | noPin, (c.latchAfter & 0xDF) | noPin) << "the pin stays low";
             if (c.accAfter) {
                 EXPECT_EQ(Sfr(ACC), *c.accAfter);
             }
